The ext4 damaged-group scan test plants one PNG, and that PNG is always in a group whose allocation map can be read. The warning promises that signature candidates in the unreadable part are skipped, but nothing checks it. A scan that carved live data out of the damaged group, or dropped a block beside it, would still pass. Please cover PNGs inside the damaged group, at its first and last blocks, and in the blocks next to it. Cover volumes of 1 KiB and 4 KiB blocks and meta_bg volumes, with undamaged runs for comparison.

The test builds a 64 MiB ext4 with mke2fs, copies a small PNG into one free block, optionally points one group's block bitmap past the volume, and runs a full scan. It then expects one result, named after the PNG's offset and as long as the PNG. Every case puts that PNG in group 4, as the comment on `png_block` says, while the damage goes to group 6 or group 22.

That covers half of what the warning says. The warning text promises that candidates in the unreadable part are skipped, so that files which are not deleted do not appear in the results. No planted candidate ever lies in the unreadable part, so the test cannot tell a scan that skips the group from a scan that treats it as free space. Only the warning text would hint at the difference, and a scan could give the warning and still carve there.

The arithmetic shows the gap. With 1 KiB blocks, mke2fs makes groups of 8192 blocks starting at block 1. Block 33000 gives (33000 - 1) / 8192 = 4, so it is in group 4. In the case that damages group 6, the damaged range is blocks 49153 to 57344, and nothing is planted there. The present expectation is the single name `carved_00000203a000.png`, with or without a correct skip of group 6.

The edges deserve the same attention. Turning a block number into a group depends on where group 0 starts: block 1 on a volume of 1 KiB blocks, block 0 on one of 4 KiB blocks. An error of one there would either skip the last good block before the damaged group or carve the first unreadable one. A PNG in the middle of a group never shows such an error, so I want PNGs in the first and last blocks of the damaged group and in a block directly beside it.

I therefore give each case two lists of blocks, `carved` and `skipped`, in place of the single `png_block`. The same PNG bytes go into the blocks of both lists before the descriptor is damaged. The expected result is then exactly the names made from `carved`. A row from a skipped block makes the lists differ, and so does a missing row from a good block. That is stronger than two separate tests, because one scan has to do both things at once.

With group 4 damaged, the lists are 32768 and 49153 for carving, and 32769, 33000 and 40960 for skipping. Block 32768 gives (32768 - 1) / 8192 = 3 and must appear as `carved_000002000000.png`. Block 32769 gives 4 and must not appear. Block 49153 is the first of group 6 and must appear as `carved_000003000400.png`, which shows that the scan resumes after the damage. So the 33000 PNG, which both cases without meta_bg expect today, becomes one that must be absent when its own group is damaged.

A missing row proves something only if the block would otherwise be carved. mke2fs also places a journal, inode tables and superblock copies, and a PNG written over one of those would be absent for the wrong reason. For that reason each of the three layouts gets an undamaged case that expects all the blocks its damaged cases use. I chose the blocks to stay clear of the places where mke2fs probably puts its metadata, and the undamaged cases pin that choice down. This is also why the 4 KiB layout damages group 6 and not group 4: on so small a volume the journal probably starts in the middle group.

The 4 KiB layout uses `-g 2048`, because 64 MiB holds only 16384 such blocks and the default group size would leave a single group. Group 6 then covers blocks 12288 to 14335, since 12288 / 2048 is 6 with group 0 starting at block 0. Block 12287 must be carved and block 12288 must not. If the scan used the 1 KiB starting block here, its ranges would be off by one and this case would fail. I also switch off `resize_inode`, so that no blocks are reserved for growing the descriptor table in groups this small.

The meta_bg case keeps its options, its damaged group 22, its bitmap block past 64 bits and its offset of 1 MiB inside a disk. Group 22 covers 45057 to 47104, so 45056 and 47105 are its direct neighbours on both sides, and both must be carved. Block 9000 stays as the distant PNG that the test already has. The case that damages group 6 likewise keeps 33000, and gains 49152 and 58000 as carved blocks.

The group 4 case also runs a second time with the volume 1 MiB into a disk. The names are expected relative to the volume, as the meta_bg case already requires with its `read_offset`, so both runs expect the same list. This separates an error in applying the offset from anything particular to meta_bg.

Block numbers typed by hand can be wrong, and a wrong one could weaken a case without anybody noticing. So before planting, the test reads the superblock and computes each block's group from `first_data_block` and `blocks_per_group`. It asserts that every skipped block lies in `damaged_group` and that no carved block does. No PNG is planted in group 0, so using 0 for "no damage" does not clash with the second assertion. `name_bitmap_block` already reads the superblock from the bytes, so I move that into a small helper that both use.

I considered deriving the blocks from the superblock instead of listing them, for example "the first block of group N". Then the expected values and the planted blocks would come from the same formula, and the table would no longer show which bytes are meant. Literal blocks with a check on their group are easier to read, and a failure names an offset that can be matched to the table. I also leave out cases with two damaged groups: whether the scan then warns once or twice is a separate question that these cases do not settle.

The result check changes form but loses nothing. Today it asserts one row and compares its name and size. The new check compares the sorted names with the full expected list, so the number of rows is still fixed, and it compares every row's size with `png.size()`. It also expects each row's source to be `DiscoverySource::Signature`, so a row from the directory walk could not stand in for a carved one. The expected names need no sorting, because the blocks are listed in ascending order and the hex offsets have a fixed width.

The warning comparison stays as it is: one partial warning in a damaged case and none in an undamaged one. The cost is five more images and scans of 64 MiB, which seems acceptable for a test that already builds three. The skip when mke2fs is unavailable stays too, and the command now takes the block size from the case.

@@ -196,10 +196,14 @@
         0x82};
 }
 
+ExtSuperblock superblock_of(const std::vector<uint8_t>& volume) {
+    const ScanSource source = make_scan_source(VolumeInfo{}, std::make_shared<MemoryDevice>(volume));
+    return ext_read_superblock(source).value();
+}
+
 // One group's descriptor names `bitmap` as its block bitmap (both halves with 64-byte descriptors).
 void name_bitmap_block(std::vector<uint8_t>& volume, uint64_t group, uint64_t bitmap) {
-    const ScanSource source = make_scan_source(VolumeInfo{}, std::make_shared<MemoryDevice>(volume));
-    const ExtSuperblock sb = ext_read_superblock(source).value();
+    const ExtSuperblock sb = superblock_of(volume);
     const uint64_t at = ext_group_descriptor_offset(sb, group);
     for (int i = 0; i < 4; ++i) {
         volume[at + i] = static_cast<uint8_t>(bitmap >> (8 * i));
@@ -207,11 +211,12 @@
     }
 }
 
-// A 64 MiB ext4 of 1 KiB blocks made by mke2fs, a PNG's bytes in free space of group 4, and one
-// group's descriptor damaged so that its bitmap block lies past the volume, as on a failing disk:
-// a full scan carves the PNG from the groups it can read and warns of the one it cannot. Damage
-// in a later meta_bg descriptor block, on a volume inside a disk, names a block whose offset
-// passes 64 bits.
+// A 64 MiB ext4 made by mke2fs, a PNG's bytes in free blocks of several groups, and one group's
+// descriptor damaged so that its bitmap block lies past the volume, as on a failing disk: a full
+// scan carves the PNGs of the groups it can read, those in blocks beside the damaged group too,
+// and none from the damaged group's first block to its last, and warns of that group. Undamaged,
+// each layout gives every PNG, so one that is missing is missing for the damage. Damage in a later
+// meta_bg descriptor block, on a volume inside a disk, names a block whose offset passes 64 bits.
 TEST(ScanEngineFixtures, OneDamagedExtGroupLeavesTheRestCarved) {
     testing::TempFolder dir("bcx-damaged-group");
     const std::string partial_warning =
@@ -219,29 +224,56 @@
         "mixing in non-deleted files";
     struct Case {
         const char* name;
+        uint64_t block_size;
         const char* mke2fs;
-        uint64_t png_block;      // in group 4
+        // The blocks that hold a PNG, ascending and none in group 0: those whose PNG is carved, and
+        // those in the damaged group, whose PNG is not.
+        std::vector<uint64_t> carved;
+        std::vector<uint64_t> skipped;
         uint64_t damaged_group;  // none when 0
         uint64_t bitmap_block;
         uint64_t read_offset;
     };
     const Case cases[] = {
-        {"undamaged", "", 33000, 0, 0, 0},
-        {"group 6's bitmap past the volume", "", 33000, 6, 0xFFFFFF00, 0},
-        {"meta_bg: group 22's bitmap past 64 bits", "-g 2048 -O meta_bg,^resize_inode", 9000, 22,
-         0xFFFFFFFFFFFFFF00, 1 << 20},
+        // Groups of 8192 blocks from block 1 on: group 4 is 32769 to 40960, group 6 49153 to 57344.
+        {"undamaged", 1024, "", {32768, 32769, 33000, 40960, 49152, 49153, 57344, 58000}, {}, 0, 0, 0},
+        {"group 6's bitmap past the volume", 1024, "", {33000, 49152, 58000}, {49153, 57344}, 6, 0xFFFFFF00, 0},
+        {"group 4's bitmap past the volume", 1024, "", {32768, 49153}, {32769, 33000, 40960}, 4, 0xFFFFFF00, 0},
+        {"group 4's bitmap past a volume inside a disk", 1024, "", {32768, 49153}, {32769, 33000, 40960}, 4,
+         0xFFFFFF00, 1 << 20},
+        // Groups of 2048 blocks from block 0 on: group 6 is 12288 to 14335.
+        {"4 KiB blocks, undamaged", 4096, "-g 2048 -O ^resize_inode", {12287, 12288, 14335, 15000}, {}, 0, 0, 0},
+        {"4 KiB blocks: group 6's bitmap past the volume", 4096, "-g 2048 -O ^resize_inode", {12287, 15000},
+         {12288, 14335}, 6, 0xFFFFFF00, 0},
+        // Groups of 2048 blocks from block 1 on: group 22 is 45057 to 47104.
+        {"meta_bg, undamaged", 1024, "-g 2048 -O meta_bg,^resize_inode", {9000, 45056, 45057, 47104, 47105}, {}, 0, 0,
+         1 << 20},
+        {"meta_bg: group 22's bitmap past 64 bits", 1024, "-g 2048 -O meta_bg,^resize_inode", {9000, 45056, 47105},
+         {45057, 47104}, 22, 0xFFFFFFFFFFFFFF00, 1 << 20},
     };
     const std::vector<uint8_t> png = png_bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = dir.path() / "ext4.img";
-        if (!testing::run_shell(fmt::format("rm -f '{0}' && truncate -s 64M '{0}' && mke2fs -q -F -t ext4 -b 1024 {1} "
+        if (!testing::run_shell(fmt::format("rm -f '{0}' && truncate -s 64M '{0}' && mke2fs -q -F -t ext4 -b {1} {2} "
                                             "'{0}' >/dev/null 2>&1",
-                                            image.string(), c.mke2fs)))
+                                            image.string(), c.block_size, c.mke2fs)))
             GTEST_SKIP() << "mke2fs unavailable";
         std::vector<uint8_t> volume(64 << 20);
         std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(volume.data()), volume.size());
-        std::copy(png.begin(), png.end(), volume.begin() + c.png_block * 1024);
+        const ExtSuperblock sb = superblock_of(volume);
+        const auto group_of = [&](uint64_t block) { return (block - sb.first_data_block) / sb.blocks_per_group; };
+        const auto plant = [&](uint64_t block) {
+            std::copy(png.begin(), png.end(), volume.begin() + static_cast<ptrdiff_t>(block * c.block_size));
+        };
+        for (const uint64_t block : c.carved) {
+            ASSERT_NE(group_of(block), c.damaged_group) << "block " << block;
+            plant(block);
+        }
+        for (const uint64_t block : c.skipped) {
+            ASSERT_EQ(group_of(block), c.damaged_group) << "block " << block;
+            plant(block);
+        }
         if (c.damaged_group != 0) name_bitmap_block(volume, c.damaged_group, c.bitmap_block);
         std::vector<uint8_t> disk(c.read_offset, 0);
         disk.insert(disk.end(), volume.begin(), volume.end());
@@ -257,10 +289,17 @@
         ASSERT_TRUE(report.ok()) << core_error_display(report.error());
         EXPECT_EQ(report->warnings,
                   c.damaged_group != 0 ? std::vector<std::string>{partial_warning} : std::vector<std::string>{});
-        ASSERT_EQ(report->results.size(), 1u);
-        const RecoverableFile& carved = report->results[0];
-        EXPECT_EQ(carved.name, fmt::format("carved_{:012x}.png", c.png_block * 1024));
-        EXPECT_EQ(carved.size, png.size());
+        std::vector<std::string> expected;
+        for (const uint64_t block : c.carved)
+            expected.push_back(fmt::format("carved_{:012x}.png", block * c.block_size));
+        std::vector<std::string> carved;
+        for (const RecoverableFile& row : report->results) {
+            EXPECT_EQ(row.source, DiscoverySource::Signature) << row.name;
+            EXPECT_EQ(row.size, png.size()) << row.name;
+            carved.push_back(row.name);
+        }
+        std::sort(carved.begin(), carved.end());
+        EXPECT_EQ(carved, expected);
     }
 }
 
